A repeated section in a tune can only be played the same way on each pass. A phrase whose final pass goes on differently therefore has to be written out in full, and the copies can drift apart. Let a score mark, with `/` between `|:` and `:|`, the bar line where the last pass leaves the section and continues after the `:|`. Earlier passes play on through the part behind the `/`. The bar before a `/` must be full. A `/` outside a repeat, a second one in the same repeat, or one with nothing played before the `:|` should be an error naming its line.

Today a repeat has one shape. RepeatStart remembers where the section begins and what octave, length, velocity and gate were in force, and RepeatEnd sends the player back there until repeatsLeft reaches 0. The last pass runs right up to the `:|` like the others, so there is no way to say that it should turn off earlier. Music does this all the time: a first ending leads back to the beginning, and the last time through something else follows.

Take a tune in 4/4 that wants the bars c, d, c, e. With the present notation the writer has to put down `c1 | d1 | c1 | e1 |`, because `|: c1 | d1 :| e1 |` gives c, d, c, d, e. One bar of c is cheap to copy, but with an eight-bar phrase the copy is long, and a correction made in one place is easily forgotten in the other. I want `|: c1 / d1 :| e1 |` to give c, d, c, e.

I choose a single break mark over numbered endings. Numbers would need a spelling of their own, and `[` already opens a chord, so the familiar `[1` would be ambiguous. They would also need rules about which numbers may be missing and how they agree with the count on the `:|`. A `/` needs none of that. What stands before it is played on each pass, what stands behind it is played on each pass but the last, and the final ending is simply the music after the `:|`. For the lexer it is one more row in kCommands with no argument, probably refused there at the moment as an unexpected character.

The player has to recognise the last pass when it meets the `/`. The count of passes stands on the `:|`, which comes later in the tokens, so searching ahead for it is one possibility. It is not needed, though. RepeatEnd sets repeatsLeft on the first arrival and lowers it before each jump back, so during the last pass repeating is true and repeatsLeft is already 0. On the first pass repeating is still false, and that pass is never the last, since a section is played at least twice. The position of the `:|` can be noted on that same first arrival, which is always earlier than the moment it is used.

With `:|x3` the values run like this. On the first pass the `/` finds repeating false and goes on. The `:|` sets repeatsLeft to 2 and lowers it to 1. On the second pass the `/` sees 1 and goes on, and the `:|` lowers it to 0. On the third pass the `/` sees 0, clears inRepeat and moves the index to the `:|`, so that the i++ of the loop lands on the token behind it. For sections A and B followed by C, that makes A B A B A C.

The `/` should also count as a bar line, as `|:` and `:|` do. If it could stand in the middle of a bar, the last pass would join half a bar to whatever follows the section, and a message about the bar length would then come from a distant line. Calling CloseBar first means that both ways onward start on a fresh bar. A plain `|` directly before the `/` should do no harm, since a bar line right after another one is probably accepted as it is for the repeat marks.

Groups need one adjustment. TupletOpen looks ahead for the `}` and stops at a bar line or a repeat mark, so that a forgotten `}` is not matched with one from a later bar. The `/` has to join that list. Otherwise `{cd / e}` would be counted as a group of three that runs across the break, and a last pass could leave while tupletStep is still set. Chord needs nothing, because it probably refuses any token other than notes, octave changes and its own `]`.

Settings deserve a thought, because an ending often moves the octave or the velocity. The jump back restores the saved values, so each pass still starts alike. The last pass never enters the ending, so what follows the `:|` continues with the values in force at the `/`. That is what a reader expects: the music after the section follows on from the common part and not from an ending that was skipped. In a repeat without a `/`, the settings at the `:|` carry on as they do now.

Ties follow the order in which things are played. RepeatEnd deliberately leaves lastNotes and tieWanted alone, and the break does the same. A `&` just before the `/` therefore joins the first note of the ending on the earlier passes and the first note after the `:|` on the last one. If either has a different pitch, the ordinary tie check should report it. The comments in RepeatEnd that speak of the last pass arriving at the `:|` are no longer true for each repeat, so I reword them.

Three mistakes get their own message. A `/` with no open repeat is refused in the same way as a stray `:|`. A second `/` in one repeat has no clear meaning, so breakLine records the first and the message names its line; it has to be reset on each jump back, or the second pass would trip over its own mark. A `/` with no time between it and the `:|` is almost certainly a slip, so I refuse that too and report it at the line of the `/`. I do allow a `/` directly after the `|:`, since it has a definite effect: the section is then played one time fewer than the count says.

Scores without a `/` are unaffected: breakLine stays 0, the new test in RepeatEnd does not fire, and the count works as before. The command-line tool derives its summary of bars from endTick and barTicks, so a shortened last pass should show up there as fewer bars without further work.

A test should pin down the order of keys for `|: c1 / d1 :| e1 |`, which is 60, 62, 60, 64 in C major at the starting octave, and the same with `:|x3`, where the ending must sound exactly twice. It is also worth checking that an octave change inside the ending does not reach the note after the `:|`, and that a tie before the `/` works in both directions. The failures to cover are a `/` in an unfinished bar, outside a repeat, twice in one repeat, inside a group, and directly before the `:|`.

@@ -98,6 +98,7 @@
     Extend,       // '^': the last note or rest lasts longer
     BarLine,
     RepeatStart,  // '|:'
+    RepeatBreak,  // '/': the last pass leaves the repeat here
     RepeatEnd,    // ':|' or ':|xN', value: times played
 };
 
@@ -255,6 +256,7 @@
     {'}', TokenKind::TupletClose, Argument::Length, 0, 0},
     {'&', TokenKind::Tie, Argument::None, 0, 0},
     {'^', TokenKind::Extend, Argument::RequiredLength, 0, 0},
+    {'/', TokenKind::RepeatBreak, Argument::None, 0, 0},
 };
 
 bool LexCommand(Lexer& lx, const Command& c, const std::string& s, size_t* i, int line, Token* t) {
@@ -371,6 +373,11 @@
     int repeatsLeft = 0;
     int repeatLine = 0;
     size_t repeatToken = 0;
+    // Where the ':|' stands; set on the first arrival there, for the '/' to jump to.
+    size_t repeatEndToken = 0;
+    // The '/' met on the current pass: its line, 0 = none yet, and the time it was reached.
+    int breakLine = 0;
+    int breakTick = 0;
     int savedOctave = 4, savedLength = kTicksPerQuarter, savedVelocity = 100, savedGate = 8;
 };
 
@@ -552,7 +559,7 @@
         // Ends the search at the bar's end, so a forgotten '}' is not matched with one from a
         // later bar.
         if (t.kind == TokenKind::BarLine || t.kind == TokenKind::RepeatStart ||
-            t.kind == TokenKind::RepeatEnd) {
+            t.kind == TokenKind::RepeatBreak || t.kind == TokenKind::RepeatEnd) {
             break;
         }
     }
@@ -565,6 +572,7 @@
     p.inRepeat = true;
     p.repeating = false;
     p.repeatLine = t.line;
+    p.breakLine = 0;
     // Points past the '|:' itself, so that jumping back does not run RepeatStart again, which
     // would fail because inRepeat is still set.
     p.repeatToken = i + 1;
@@ -575,25 +583,53 @@
     return true;
 }
 
+// '/' divides a repeat into a part that every pass plays and an ending that the last pass leaves
+// out: |: A / B :|x3 C gives A B A B A C. What follows the ':|' then goes on with the octave,
+// length, velocity and gate in force at the '/', not with those of the ending.
+bool RepeatBreak(Player& p, size_t* i) {
+    const Token& t = p.tokens[*i];
+    if (!p.inRepeat) return PlayFail(p, t.line, "/ without |: before it");
+    if (p.breakLine > 0) {
+        return PlayFail(p, t.line, "a second / in one repeat, after the one on line " +
+                                       std::to_string(p.breakLine));
+    }
+    p.breakLine = t.line;
+    p.breakTick = p.now;
+    // The count stands on the ':|' and is unknown on the first pass. That does no harm: a section
+    // is played at least twice, so the first pass is never the last. Later on repeatsLeft holds
+    // the jumps still to come, and 0 means that this pass is the last.
+    if (!p.repeating || p.repeatsLeft > 0) return true;
+    // A '&' just before the '/' stays open here and ties on to the note after the ':|'.
+    p.inRepeat = false;
+    *i = p.repeatEndToken;  // the loop's i++ lands on the first token after the ':|'
+    return true;
+}
+
 // ':|' sends the player back to the '|:' with the octave, length, velocity
-// and gate it had there, so every pass plays the same.
+// and gate it had there, so every pass starts the same.
 bool RepeatEnd(Player& p, size_t* i) {
     const Token& t = p.tokens[*i];
     if (!p.inRepeat) return PlayFail(p, t.line, ":| without |: before it");
+    // An ending that takes up no time is treated as a slip, like an empty chord or group.
+    if (p.breakLine > 0 && p.now == p.breakTick) {
+        return PlayFail(p, p.breakLine, "nothing is played between / and :|");
+    }
     // The count is set on the first arrival only; setting it each time would never let the section
     // end. ':|x3' sets 2, two jumps back bring it to 0, and the third arrival goes on to what
-    // follows.
+    // follows. With a '/' in the section there is no third arrival, as the last pass leaves there.
     if (!p.repeating) {
         p.repeating = true;
         p.repeatsLeft = t.value - 1;
+        p.repeatEndToken = *i;
     }
     if (p.repeatsLeft == 0) {
         p.inRepeat = false;
         return true;
     }
     p.repeatsLeft--;
+    p.breakLine = 0;  // the next pass meets the same '/' again
     // lastNotes and tieWanted are left alone, so a '&' just before the ':|' ties on to the first
-    // note of the next pass, and after the last pass to the note that follows.
+    // note of the next pass, and after a last pass that gets this far to the note that follows.
     p.octave = p.savedOctave;
     p.length = p.savedLength;
     p.velocity = p.savedVelocity;
@@ -654,9 +690,12 @@
             if (!CloseBar(p, t.line)) return false;
             break;
         case TokenKind::RepeatStart:
-            // The bar is closed first, here and at the ':|', so repeats begin and end on bar lines
-            // and each pass adds whole bars.
+            // The bar is closed first, here, at the '/' and at the ':|', so repeats begin, break
+            // off and end on bar lines and each pass adds whole bars.
             if (!CloseBar(p, t.line) || !RepeatStart(p, i)) return false;
+            break;
+        case TokenKind::RepeatBreak:
+            if (!CloseBar(p, t.line) || !RepeatBreak(p, &i)) return false;
             break;
         case TokenKind::RepeatEnd:
             if (!CloseBar(p, t.line) || !RepeatEnd(p, &i)) return false;
